A widget whose size or position type is PERCENT loses its fraction while it is in the scene. If the parent widget shrinks to zero and grows back, the child stays at zero size or sits at the origin. A child that follows its renderer size has its size fraction replaced by the renderer's share of the parent.

In a running scene, a percent fraction should survive relayouts, texture size updates and toggling ignoreContentAdaptWithSize, and so should the requested size from getCustomSize. Fractions passed to setSizePercent and setPositionPercent should read back as given. Explicit setContentSize and setPosition calls must still update the fraction.

The widget stores its size and position twice, as absolute values and as fractions of the parent, and the size and position types say which one is the source. For PERCENT the fraction should be the source, so a relayout should only read it. At present a relayout also writes it, and that is where the value gets lost.

The cause is that the layout pass applies its result through the same setters that callers use. While the widget is running, setContentSize derives _sizePercent from the size that it has just been given, and setPosition does the same with _positionPercent under a widget parent. That is right for a caller's request, because a request for 100x50 in a 400x200 parent really does mean (0.25, 0.25). It is wrong when the size was itself computed from the fraction, because the round trip through the parent size cannot always be reversed.

The clearest failure is an empty parent. Take a running child with size type PERCENT and fraction (0.5, 0.5) that does not follow its renderer, in a 400x200 parent, so that it measures 200x100. When the parent becomes 0x0, the target is 0x0, and percentOf returns 0 for a whole that is not positive, so _sizePercent becomes (0, 0). When the parent returns to 400x200, the target is 400 * 0 by 200 * 0, and the child stays at 0x0 for good. With the new code the fraction is put back after setContentSize, so the second pass computes 200x100 again.

Positions fail more easily, because their fraction becomes zero on both axes when either side of the parent is not positive. With a position fraction of (0.5, 0.5) in a 400x0 widget parent, the child is placed at (200, 0) and _positionPercent is reset to zero. If the parent then grows to 400x300, the child lands at (0, 0). Once the fraction is kept, it lands at (200, 150).

The second failure needs no empty parent. When _ignoreSize is on, the PERCENT branch passes the renderer size to setContentSize, and the fraction is derived from that. Suppose the fraction is (0.5, 0.5), the renderer is 80x40 and the running widget's parent is resized to 800x400. The target is 400x200, but the stored fraction becomes (0.1, 0.1). Resizing the parent to 400x200 then gives a target of 40x20. Switching the ignore flag off at that point shows a 40x20 widget where half the parent, 200x100, was asked for.

The code already solves half of this. Both setSizePercent and the PERCENT branch assign _customSize again after setContentSize, because the setter may have stored the renderer size instead of the target. I extend that pattern to the fraction: save it before the call and assign it afterwards. This keeps the fix where the fraction is known to be the source.

The tempting alternative is to make setContentSize skip the refresh whenever the size type is PERCENT. I reject it because an explicit setContentSize on a running percent widget updates the fraction today, and callers may depend on the new size lasting through the next relayout. Inside the setter, a request and a layout result look the same; only the calling function knows which one it has. The same argument applies to setPosition, so both setters keep their present behaviour.

ignoreContentAdaptWithSize and updateContentSizeWithTextureSize need the same care. Both may push a renderer or texture size through setContentSize, which also overwrites _customSize. For a running percent widget I restore both the fraction and _customSize, so switching the ignore flag off brings back the last requested size. This covers the unify paths as well, since a texture size is no more a request there than it is when ignoring.

I limit that restoration to running widgets on purpose. Outside the scene setContentSize does not touch the fraction, so nothing needs saving there. _customSize is different: a percent widget that has not entered the scene may never have had its target resolved, so keeping the old value could leave it at zero when the ignore flag is switched off. Probably a file reader loads a texture and then calls ignoreContentAdaptWithSize before the widget enters, so off-scene results should stay as they are.

There is an aliasing trap in the two percent setters. They take a const Vec2&, and getSizePercent and getPositionPercent return references to the members. A call such as setSizePercent(widget->getSizePercent()) therefore passes _sizePercent itself, and setContentSize rewrites it in the middle of the function. Assigning percent again afterwards would only copy the damaged value, so I take a copy first and use that throughout.

Returning the given value also makes the getters more predictable. Today a running setPositionPercent under an empty widget parent reads back as zero, while the same call outside the scene reads back as given. After the change both read back as given. It also avoids small rounding drift, because the fraction is no longer multiplied by the parent size and divided by it again on every pass.

The conversions are written out in several places, and the two directions follow different rules, so I put them in four small file-local functions. The size version works per axis, so 100x50 in a 400x0 parent gives (0.25, 0). The position version gives zero on both axes if either side is empty. I keep that difference, because changing it would alter what absolute widgets report.

For ABSOLUTE types the results do not change. The size branch still derives the fraction from _customSize, including the case where ignoring has replaced it with the renderer size, and the position branch still derives it from the current position before calling setPosition. No signature changes and no new member is needed, so subclasses compile as before. A subclass that sets its own percent from inside onSizeChanged during a relayout would now be overruled by the saved fraction, but the existing code already overrules its _customSize in the same way.

Tests should run a percent child under a widget parent, shrink the parent to 0x0, grow it back, and check size, position and both fractions. A second case should use a subclass with a fixed renderer size, resize the parent twice, and check that switching the ignore flag off gives the fraction of the current parent. Further cases should cover a texture update while running, the aliased setSizePercent call, and an explicit setContentSize on a percent widget, which must still change the fraction.

@@ -1,7 +1,9 @@
 /*
  * Implements the base widget. Size and position are each kept both as absolute values and as
  * fractions of the parent's content size; one is recomputed from the other when the widget enters
- * the scene or its parent resizes, and each resize is passed down to child widgets. Touch input
+ * the scene or its parent resizes, and each resize is passed down to child widgets. In a running
+ * scene, a fraction that is the source survives an empty parent and a widget that follows its
+ * renderer; only an explicit request replaces it. Touch input
  * arrives through a retained one-by-one listener. On a hit inside the widget and inside every
  * clipping ancestor, the widget highlights, can forward each phase to ancestor widgets, and calls
  * the touch and click callbacks. Cloning makes an instance, copies the common properties and then
@@ -25,6 +27,29 @@
 // A non-positive whole gives 0 rather than infinity or NaN, so a parent of zero width yields a 0
 // fraction; 50 of 200 gives 0.25.
 float percentOf(float value, float whole) { return whole > 0.0f ? value / whole : 0.0f; }
+
+// Each axis stands on its own: 100x50 in a 400x0 parent gives (0.25, 0).
+Vec2 sizePercentOf(const Size& size, const Size& parentSize) {
+    return Vec2(percentOf(size.width, parentSize.width), percentOf(size.height, parentSize.height));
+}
+
+// Unlike a size, a position has no fraction at all in a parent that is empty on either axis.
+Vec2 positionPercentOf(const Vec2& position, const Size& parentSize) {
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
+        return Vec2::ZERO;
+    }
+    return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+// The two functions below cannot always be undone by the two above: an empty parent turns every
+// fraction into 0. Code that applies a fraction therefore has to keep the fraction itself.
+Size sizeFromPercent(const Vec2& percent, const Size& parentSize) {
+    return Size(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
+Vec2 positionFromPercent(const Vec2& percent, const Size& parentSize) {
+    return Vec2(parentSize.width * percent.x, parentSize.height * percent.y);
+}
 
 } // namespace
 
@@ -116,11 +141,10 @@
         ProtectedNode::setContentSize(getVirtualRendererSize());
     }
     if (_running) {
-        const Size parentSize = getParentSize();
         // The fraction is refreshed only while running; for example, a 100x50 request in a 400x200
-        // parent gives (0.25, 0.25).
-        _sizePercent = Vec2(percentOf(_customSize.width, parentSize.width),
-                            percentOf(_customSize.height, parentSize.height));
+        // parent gives (0.25, 0.25). Callers inside this file that apply a fraction or a renderer
+        // size, rather than a request, put the fraction back afterwards.
+        _sizePercent = sizePercentOf(_customSize, getParentSize());
     }
     // Runs on every call, even if the size did not change, so child widgets are relaid each time.
     onSizeChanged();
@@ -129,13 +153,14 @@
 void Widget::setSize(const Size& size) { setContentSize(size); }
 
 void Widget::setSizePercent(const Vec2& percent) {
-    _sizePercent = percent;
+    // A copy, because percent may refer to _sizePercent itself, which setContentSize rewrites.
+    const Vec2 requested = percent;
+    _sizePercent = requested;
     Size target = _customSize;
     // Outside the scene the target stays the previous custom size and only the fraction is stored
     // for later.
     if (_running) {
-        const Size parentSize = getParentSize();
-        target = Size(parentSize.width * percent.x, parentSize.height * percent.y);
+        target = sizeFromPercent(requested, getParentSize());
     }
     if (_ignoreSize) {
         setContentSize(getVirtualRendererSize());
@@ -145,6 +170,8 @@
     // Assigned after setContentSize, which stores whatever it was given (the renderer size when
     // ignoring), so _customSize ends up as the target: (0.5, 1) of a 300x120 parent gives 150x120.
     _customSize = target;
+    // The fraction was derived again from that same size, so it is put back as well.
+    _sizePercent = requested;
 }
 
 void Widget::updateSizeAndPosition() { updateSizeAndPosition(getParentSize()); }
@@ -161,40 +188,42 @@
         } else {
             setContentSize(_customSize);
         }
-        _sizePercent = Vec2(percentOf(_customSize.width, parentSize.width),
-                            percentOf(_customSize.height, parentSize.height));
+        _sizePercent = sizePercentOf(_customSize, parentSize);
         break;
     case SizeType::PERCENT: {
-        const Size target(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const Vec2 percent = _sizePercent;
+        const Size target = sizeFromPercent(percent, parentSize);
         if (_ignoreSize) {
             setContentSize(getVirtualRendererSize());
         } else {
             setContentSize(target);
         }
-        // Reassigned for the same reason as in setSizePercent: setContentSize may have stored the
-        // renderer size instead.
+        // Both are reassigned for the same reason as in setSizePercent: setContentSize may have
+        // stored the renderer size, or the zero fraction of an empty parent, instead.
         _customSize = target;
+        _sizePercent = percent;
         break;
     }
     }
 
-    Vec2 position = getPosition();
+    // Both cases go through the setPosition override, which recomputes the fraction while running
+    // under a widget parent.
     switch (_positionType) {
-    case PositionType::ABSOLUTE:
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-            _positionPercent = Vec2::ZERO;
-        } else {
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
+    case PositionType::ABSOLUTE: {
+        const Vec2 position = getPosition();
+        _positionPercent = positionPercentOf(position, parentSize);
+        setPosition(position);
         break;
-    case PositionType::PERCENT:
-        // For example, (0.5, 0.5) in a 400x300 parent places the widget at (200, 150).
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+    }
+    case PositionType::PERCENT: {
+        // For example, (0.5, 0.5) in a 400x300 parent places the widget at (200, 150). The fraction
+        // is the source, so it is put back after the override has recomputed it.
+        const Vec2 percent = _positionPercent;
+        setPosition(positionFromPercent(percent, parentSize));
+        _positionPercent = percent;
         break;
     }
-    // Goes through the override, which recomputes the fraction again while running under a widget
-    // parent.
-    setPosition(position);
+    }
 }
 
 void Widget::setPosition(const Vec2& pos) {
@@ -202,25 +231,23 @@
     // it keeps its old value.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size parentSize = parent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(pos.x / parentSize.width, pos.y / parentSize.height);
-            }
+            _positionPercent = positionPercentOf(pos, parent->getContentSize());
         }
     }
     ProtectedNode::setPosition(pos);
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
-    _positionPercent = percent;
+    // A copy, because percent may refer to _positionPercent itself, which setPosition rewrites.
+    const Vec2 requested = percent;
+    _positionPercent = requested;
     // Outside the scene only the fraction is stored; updateSizeAndPosition applies it on enter if
     // the position type is PERCENT.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size parentSize = parent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+            setPosition(positionFromPercent(requested, parent->getContentSize()));
+            // Under an empty parent setPosition has just stored a zero fraction.
+            _positionPercent = requested;
         }
     }
 }
@@ -238,28 +265,44 @@
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
     // With unify on, the ignore flag is never changed; the requested size is simply applied again.
-    if (_unifySize) {
-        setContentSize(_customSize);
-        return;
-    }
-    if (_ignoreSize == ignore) {
-        return;
-    }
-    _ignoreSize = ignore;
-    if (_ignoreSize) {
+    if (!_unifySize) {
+        if (_ignoreSize == ignore) {
+            return;
+        }
+        _ignoreSize = ignore;
+    }
+    const bool keepRequest = _running && _sizeType == SizeType::PERCENT;
+    const Size customSize = _customSize;
+    const Vec2 sizePercent = _sizePercent;
+    if (!_unifySize && _ignoreSize) {
         setContentSize(getVirtualRendererSize());
     } else {
-        setContentSize(_customSize);
+        setContentSize(customSize);
+    }
+    // Following the renderer is not a new request, so a percent widget keeps its fraction and the
+    // size resolved from it; switching the flag off again then brings that size back.
+    if (keepRequest) {
+        _customSize = customSize;
+        _sizePercent = sizePercent;
     }
 }
 
 // Subclasses pass their texture size here; it becomes the content size only when unifying or
 // ignoring, and otherwise the requested size stays.
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
+    const bool keepRequest = _running && _sizeType == SizeType::PERCENT;
+    const Size customSize = _customSize;
+    const Vec2 sizePercent = _sizePercent;
     if (_unifySize || _ignoreSize) {
         setContentSize(size);
     } else {
-        setContentSize(_customSize);
+        setContentSize(customSize);
+    }
+    // A texture size is not a request either. Outside the scene the fraction is not touched by
+    // setContentSize, and the target may not be resolved yet, so nothing is put back there.
+    if (keepRequest) {
+        _customSize = customSize;
+        _sizePercent = sizePercent;
     }
 }
 
